The charts window can only show its charts; there is no way to keep one as a picture for a report. Let the user save the chart in front as a PNG file, from its right-click menu or with Ctrl+S, and say so when the file cannot be written.

Each page gets a QChartView with antialiasing, strong focus and accessible texts, and that is all the view offers. It has no actions and no context menu of its own, so a right click gives nothing to choose and Ctrl+S does nothing here. Someone who wants the picture in a document has to take a screenshot and crop it by hand.

I attach a QAction to every view while the page is built, because page.tabText and the view are both at hand there. With Qt::ActionsContextMenu the action appears on a right click without a menu class. All the views use the same shortcut, but Qt only matches a window shortcut whose widget is visible, so Ctrl+S should reach the page in front even when the tab bar has the focus. Copying to the clipboard would be shorter, but the Dialogs interface already offers saveFileName, which tests can answer from a script. The picture comes from view->grab(), so it has the size and look the chart has on screen, and no statement has to run again.

When the dialog is cancelled, saveFileName returns nothing and no file is written. If the user answers /tmp/a.png, nothing happens today because nobody asks; with the action, that path receives a PNG of the chart. If the answer is /missing/a.png and that folder does not exist, save returns false, and the AppError reaches the standard error box through guarded with the path in its text. The format is always PNG, so a name typed without an extension still works, although the file then has none. A page without points saves its empty chart, which is what the user sees. The suggested name is the tab text plus .png; I still have to check that no tab text contains a character that file names forbid.

A test should trigger the action with a scripted path in a temporary folder and load the file as an image. It should also pin down that Cancel leaves no file, that an unwritable path shows one error, and that Ctrl+S on the second page suggests the second page's name.

@@ -6,8 +6,10 @@
 #include "reports/chartdrawing.h"
 #include "ui/fixeddialog.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,6 +84,21 @@
         view->setFocusPolicy(Qt::StrongFocus);
         view->setAccessibleName(page.tabText);
         view->setAccessibleDescription(describeSeries({}));
+        // Saves the chart as it looks in the window. The pages share the shortcut: only the
+        // view of the page in front is visible, so only its action answers.
+        auto* save = new QAction(QStringLiteral("图表另存为..."), view);
+        save->setShortcut(QKeySequence::Save);
+        view->addAction(save);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(save, &QAction::triggered, this, [this, view, name = page.tabText] {
+            guarded(m_context.dialogs, [&] {
+                const auto path = m_context.dialogs.saveFileName(
+                    QStringLiteral("图表另存为"), name + QStringLiteral(".png"),
+                    QStringLiteral("PNG 图片 (*.png)"));
+                if (path && !view->grab().save(*path, "PNG"))
+                    throw AppError(QStringLiteral("无法写入图片文件“%1”").arg(*path));
+            });
+        });
         sheetLayout->addWidget(view);
         m_views[i] = view;
         m_chartTabs->addTab(sheet, page.tabText);
